When run_command cannot enter the directory, cannot execute the program, or sees the program killed by a signal, the caller gets only a bare exit code. The captured standard error should also give the reason, so that a failing test explains itself. Exit codes must stay unchanged.

In run_command the child calls _exit(126) when chdir fails and _exit(127) when execvp returns, and in both cases it drops errno. In the parent, any end that is not a normal exit becomes -1, so the signal number in status is lost as well. A test that runs groff on a machine without it sees 127 and an empty err. A shell script that itself exits with 127 gives the same code, so the number alone does not separate the two cases.

I want the explanation in result.err, because CommandResult already carries it and tests can print it without a new field. The child has already pointed STDERR_FILENO at the err pipe when chdir and execvp run, so a message written there reaches the parent like any other output. dprintf suits this, since it writes straight to the descriptor, whereas _exit would discard anything left in a stdio buffer. It is not on the POSIX list of async-signal-safe functions, which would matter if a test forked while other threads were running. I accept that for a short message on a failure path in test support code. The signal has to be reported by the parent, because a killed child cannot write anything.

With {"groff", "-man"} and no groff installed, the result today is 127 with an empty err. It becomes 127 with "run_command: cannot run groff: No such file or directory". A program killed by signal 11 gives -1 and only its own error text today. Afterwards the code is still -1, and err ends with "run_command: ended by signal 11 (Segmentation fault)". The program may die in the middle of a line, so I start the message on a new line when err does not already end with one.

A command that exits normally after it has started keeps its exact err, which matters to tests that compare that text. The signal message should not use argv[0], because an empty argv has no such element. Tests should pin down the three codes 126, 127 and -1, each with its message, and an unchanged err for a program that chooses 127 itself. The wording after the last colon comes from strerror, so a check is safer on the command or directory name.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -61,10 +64,15 @@
         // ends close.
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
+        // Standard error is the pipe by now, so the reason for a failed start reaches the caller
+        // in result.err. dprintf leaves nothing in a buffer that _exit would discard.
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
+            dprintf(STDERR_FILENO, "run_command: cannot enter %s: %s\n", directory.c_str(),
+                    std::strerror(errno));
             _exit(126);
         }
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "run_command: cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // While the parent held a write end, read would never report end of file and the loop below
@@ -100,6 +108,15 @@
     int status = 0;
     waitpid(pid, &status, 0);
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        // The command may have died in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        const int signal_number = WTERMSIG(status);
+        result.err += "run_command: ended by signal " + std::to_string(signal_number) + " (" +
+                      strsignal(signal_number) + ")\n";
+    }
     return result;
 }
 
